The batch command tests judge most successful runs by their output alone. A tool that prints the right text and then exits with an error code still passes for the update, the follow-up select, the table listings and the column listing of ALPHA. Please have every successful run judged by its exit code as well as its exact output, with a failure that shows standard error. Please also cover row counts of zero and of several rows, a failing statement read from standard input, and a database with two tables. Scripts rely on these results.

The batch tool has two results that a script depends on: the text on standard output and the exit code. The present tests check the two together only in some places. The first sql run checks exit code 0 and the output, and so does the columns run for the unknown table NONE. The update, the select after it, both tables runs and the columns run for ALPHA compare `r.out` and never look at `r.exitCode`.

This matters because the two results can go wrong independently. Suppose the update prints `1\n` and the tool then exits with 2, for instance because something fails at logoff. Under the present lines, `EXPECT_EQ(r.out, QStringLiteral("1\n"))` passes and the test stays green, although a calling script would treat the run as failed. With exit code and output judged together, the same run fails the test. The failure text also differs from place to place: the update and the select after it do not print `r.err`, so a failure there hides the ORA message that would explain it.

I could add a second `EXPECT_EQ` on the exit code after each run, but the next test can forget it just as easily. I prefer one helper in the fixture class, `printed`, which takes a `ToolResult` and the expected output and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line of the test that made the run. On a mismatch the helper reports the exit code, the output, the expected output and standard error.

The helper demands exit code 0, so it is only for runs that should succeed. The failure test keeps its direct checks for exit code 2 and ORA-00942. For the unknown table NONE the expected output is an empty `QString`, so its two checks become one call with the same meaning. I do not require standard error to be empty on success, because nothing here promises that, and a harmless warning should not break the tests.

The inputs are also narrow. The row counts now expected are 0 for the create and 1 for each insert and for the update, so a tool that printed 1 after any data change would pass. I add a test that inserts one row with n = 1 and two rows with n = 2, updates the rows with n = 2, and then updates n = 3, which matches nothing. The expected counts are 0, 1, 1, 1, 2 and 0. The final select orders by n, and both rows with n = 2 hold the same text by then, so their relative order cannot affect the expected output.

The failure test gives its statements as command-line arguments, while the `-` form reads them from standard input. I add a run that creates a table and then selects from `missing`, both through standard input. It expects exit code 2 and ORA-00942 on standard error, as the argument form does. The failing statement comes last, so the check does not decide whether later statements would still run. I also leave the standard output of that run unchecked, because whether the 0 of the create is already printed at that point is a separate question.

The listing test has only the table `alpha`, so it cannot tell whether `columns` filters by table. If the filter were broken but still returned nothing for unknown names, `columns ALPHA` would print the right two lines. With a second table `beta` holding one column `code`, `tables` should print `ALPHA\nBETA\n` and `columns BETA` should print `CODE\tVARCHAR2\n`, while the expectation for ALPHA stays as it is. I create the tables in alphabetical order, so the expected listing is the same whether the tool sorts by name or by creation.

The new cases use statement shapes that the present tests already send, with the same column types. The fixture gives each test a fresh database, so reusing the table name `t` in several tests causes no conflict. All of them run in both call modes, which is useful for the row counts, since OCI8 and OCI7 report the processed rows through different interfaces.

@@ -16,6 +16,16 @@
     {
         return runProgram(batchTool(), args, input);
     }
+
+    // Whether the run exited with 0 and printed exactly this output; a mismatch shows the whole run.
+    static ::testing::AssertionResult printed(const ToolResult &r, const QString &out)
+    {
+        if (r.exitCode == 0 && r.out == out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << "\noutput:\n" << r.out.toStdString() << "\nexpected output:\n"
+               << out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+    }
 };
 
 TEST_P(CommandTest, SqlPrintsRecordsOrRowCounts)
@@ -26,14 +36,27 @@
                                                            "insert into t values (1, 'a\tb\\c')\n"
                                                            "insert into t values (2, null)\n"
                                                            "select * from t order by n\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("0\n1\n1\nN\tS\n1\ta\\tb\\\\c\n2\t\n"));
+    EXPECT_TRUE(printed(r, QStringLiteral("0\n1\n1\nN\tS\n1\ta\\tb\\\\c\n2\t\n")));
     // The --userid=value form is accepted too. The update prints its row count, 1, and --commit
     // keeps the change for the next run to read.
     r = batch({"sql", "--userid=" + userId, "--commit", "update t set s = 'x\n' where n = 2"});
-    EXPECT_EQ(r.out, QStringLiteral("1\n"));
+    EXPECT_TRUE(printed(r, QStringLiteral("1\n")));
     r = batch({"sql", "--userid", userId, "select s from t where n = 2"});
-    EXPECT_EQ(r.out, QStringLiteral("S\nx\n")); // the line break is trimmed from the text field
+    EXPECT_TRUE(printed(r, QStringLiteral("S\nx\n"))); // the line break is trimmed from the text field
+}
+
+TEST_P(CommandTest, SqlCountsChangedRows)
+{
+    // The first update changes both rows with n = 2, the second one finds no row.
+    const QByteArray input = "create table t (n number(9), s varchar2(20))\n"
+                             "insert into t values (1, 'a')\n"
+                             "insert into t values (2, 'b')\n"
+                             "insert into t values (2, 'c')\n"
+                             "update t set s = 'd' where n = 2\n"
+                             "update t set s = 'e' where n = 3\n"
+                             "select * from t order by n\n";
+    const ToolResult r = batch({"sql", "--userid", userId(), "-"}, input);
+    EXPECT_TRUE(printed(r, QStringLiteral("0\n1\n1\n1\n2\n0\nN\tS\n1\ta\n2\td\n2\td\n")));
 }
 
 TEST_P(CommandTest, SqlReportsFailures)
@@ -44,23 +67,31 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ORA-00942"))) << r.err.toStdString();
     EXPECT_EQ(batch({"sql", "select 1 from dual"}).exitCode, 2);
+    // A failing statement read from standard input gives the same exit code and error.
+    const ToolResult piped = batch({"sql", "--userid", userId(), "-"}, "create table t (n number(9))\n"
+                                                                       "select * from missing\n");
+    EXPECT_EQ(piped.exitCode, 2);
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("ORA-00942"))) << piped.err.toStdString();
 }
 
 TEST_P(CommandTest, TablesAndColumns)
 {
-    devdbSql("create table alpha (id number(9), name varchar2(30))\n");
+    devdbSql("create table alpha (id number(9), name varchar2(30))\n"
+             "create table beta (code varchar2(10))\n");
     ToolResult r = batch({"tables", "--userid", userId()});
-    EXPECT_EQ(r.out, QStringLiteral("ALPHA\n")) << r.err.toStdString();
+    EXPECT_TRUE(printed(r, QStringLiteral("ALPHA\nBETA\n")));
     // Arguments in key=value form work as well, here with the client library path given
     // explicitly.
     r = batch({"tables", "UserId=" + userId(), "OCIDLL=" + home_ + "/lib/libclntsh.so"});
-    EXPECT_EQ(r.out, QStringLiteral("ALPHA\n")) << r.err.toStdString();
+    EXPECT_TRUE(printed(r, QStringLiteral("ALPHA\nBETA\n")));
+    // Each table lists its own columns only.
     r = batch({"columns", "--userid", userId(), "ALPHA"});
-    EXPECT_EQ(r.out, QStringLiteral("ID\tNUMBER\nNAME\tVARCHAR2\n")) << r.err.toStdString();
+    EXPECT_TRUE(printed(r, QStringLiteral("ID\tNUMBER\nNAME\tVARCHAR2\n")));
+    r = batch({"columns", "--userid", userId(), "BETA"});
+    EXPECT_TRUE(printed(r, QStringLiteral("CODE\tVARCHAR2\n")));
     // An unknown table lists no columns and still exits with 0.
     r = batch({"columns", "--userid", userId(), "NONE"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(printed(r, QString()));
 }
 
 // Each test runs in both call modes of the list.
